When a check in the device reply tests fails, the output is hard to use. Looped checks give only item or event numbers, the tray table does not show the printer script, and the failing BidiFunc mask checks do not show the whole byte. Worse, an item id without a record reads as 0 or as an empty text, so a check expecting that value passes without testing anything. Failures there should name the item or event and show the script and the byte. Reading or setting an item that does not exist should fail the test.

The fixture reads settings through four small helpers, Get, Set, Text and Listed, and every one of them trusts the id it is given. Get returns whatever ItemGetById answers, and the item store answers 0 when there is no record. Text looks the record up, ignores a null result, and passes it on to ItemGetString, which leaves the buffer untouched in that case. The buffer is zero-filled, so the caller receives an empty string.

That matters because 0 and "" are legitimate expectations in these tests. The channel test, for instance, expects an empty emulation version when the channel is "fail". If the id behind such a check had no record, the check would still pass, and nobody would learn that it compares nothing with nothing. A check that expects 1 would fail instead, but the failure would look like a mapping error rather than a missing item.

Take id 2000 as an example, since the item store documents 1556 to 10000 as ids that are no items. Under the present lines Get(2000) yields 0, and an EXPECT_EQ against 0 succeeds. Under the new lines the lookup finds no record and records the failure "item 2000 has no record in the context's table". Get still returns 0 afterwards, so the comparison itself behaves as before, but the test is now red for the right reason.

I put that check into one helper, Find, and let Get, Set, Text and Listed go through it. The alternative is to assert on the record at each call site, but most checks call Get inside an EXPECT_EQ, where a separate assertion would double the length of the test. Find uses ADD_FAILURE rather than an ASSERT macro because it returns a pointer, and the fatal assertions only work in functions that return void.

Since ADD_FAILURE does not stop anything, each helper has to cope with a null record itself. Get answers 0, Set does nothing, Text returns the empty buffer, and Listed answers false. None of them passes the null record on to the item store, which also removes the question of what ItemIsValueListed would do with it.

Text has a second silent path. ItemGetString returns null when the item has no value address, and the buffer again stays empty. I report that separately as an item that has no text value, because the record exists in that case and calling it missing would mislead. The conversion to narrow characters moves into Narrow unchanged, because the item names are wide text as well and need the same treatment.

The second half of the problem is wording. In the tray table the items are checked in a loop, so the expression printed by the test framework is always Get(id), and the only extra information is "item " followed by a number. Somebody reading the output has to search the id header for that number. ItemGetName gives the catalogue name for an id, so Label can build a text from the id and the name, and it falls back to the id alone when the item is unnamed.

The same loop folds two different expectations into a conditional expression. A value of -1 means that the item must keep what it held before the reply, while any other value is the one the reply must produce. On failure the framework prints the whole conditional, and the reader has to work out which half applied. I split it into two branches with the same comparisons, so the first can say that the item should have kept its value from before the reply. No expectation changes.

The BidiFunc checks compare masked values, which hides the interesting part. Suppose the byte is 0x81 and funcSet is 0x41. The present check reports 1 against 65 and never shows that bit 0x80 is also set in the byte. The new message adds the complete byte and the mask. I use PrintToString for both, because BYTE is an unsigned char and streaming it directly would put a raw character into the output.

Each tray case carries its own script, and that script is the input one needs to reproduce a failure. At present the trace holds only the case name. Appending c.script to the trace costs nothing while the tests pass and shows up with every failure inside that scope. The same scope contains the assertion that a4 is listed, which I also give a message, because a bare false from Listed does not say which value of which item was refused.

In the batch test three events are checked in a loop, and a failure reports one event number and two booleans. It does not say what the module actually received. EventLabel gives the tray and option events readable names, and HeardEvents lists the codes recorded in g_events. With a batch-install file in force and the codes 10 and 8 recorded, the failure for code 8 now reads "event 8 (tray flag kind); heard: event 10 (reset chapter trays), event 8 (tray flag kind)". Any other code appears by number alone, so the list stays complete without repeating the whole enum.

The channel test needs a little more than a message. It clears the emulation version before every pass, and its third pass, "fail", expects the text to be empty. If the clearing silently did nothing, the "EMU 7" from the pass before would remain, and the failure would blame the channel reading. ItemSetString returns the value address or null, so asserting on the result puts the blame where it belongs. The assertion is fatal and ends the test, since later passes would be just as unreliable. It runs before Open, so no handle of that pass is left behind.

SetUp installs the small value map on three items in a loop and already asserts that each record exists. It only lacks the name of the item, so I add Label there and keep the assertion as it is. Going through Find at that point would report the same problem twice.

All of this has to hold against the mapping as it is today. The new failure paths trigger only for an item without a record or for a text without a value address, and the items used here are probably all ordinary catalogue items, because most of them are also expected to carry non-zero values somewhere. I would confirm that by running the suite once. To see the messages themselves, it is enough to alter one expected value locally in the tray table and one in the batch test, and to read the output before restoring them.

@@ -53,6 +53,36 @@
 int HasBatch(DriverContext*) { return g_batch; }
 void ResetCustomMedia(DriverContext*) { ++g_resets; }
 const BidiReplyServices kServices = {HasBatch, ResetCustomMedia};
+
+std::string Narrow(const WCHAR* text) {
+  std::string out;
+  for (; *text; ++text) out.push_back(static_cast<char>(*text));
+  return out;
+}
+
+// An event as a failure message names it; codes these tests do not ask
+// about are given by number alone.
+std::string EventLabel(LONG event) {
+  const char* name = "";
+  switch (event) {
+    case kModEvTrayFlagKind: name = " (tray flag kind)"; break;
+    case kModEvSetChapterTray: name = " (set chapter tray)"; break;
+    case kModEvResetChapterTrays: name = " (reset chapter trays)"; break;
+    case kModEvDeviceOptionQuery: name = " (device option query)"; break;
+    default: break;
+  }
+  return "event " + std::to_string(event) + name;
+}
+
+// The events the module received so far, in their order.
+std::string HeardEvents() {
+  std::string out;
+  for (LONG event : g_events) {
+    if (!out.empty()) out += ", ";
+    out += EventLabel(event);
+  }
+  return out.empty() ? std::string("no event") : out;
+}
 
 class BidiReplyTest : public dmtest::ModelImageTest {
  protected:
@@ -72,7 +102,7 @@
     for (WORD id : {ItemId::zdmTray1Paper, static_cast<WORD>(ItemId::zdmTray1Paper + 2), ItemId::zdmMediaType}) {
       ItemRecord* rec = nullptr;
       ItemGetById(ctx_, id, &rec);
-      ASSERT_NE(rec, nullptr);
+      ASSERT_NE(rec, nullptr) << "no record to give the small map to: " << Label(id);
       rec->extra->valueMap = kMap;
     }
   }
@@ -104,22 +134,36 @@
     FreeLibrary(lib_);
     lib_ = nullptr;
   }
-  LONG Get(WORD id) { return static_cast<LONG>(ItemGetById(ctx_, id)); }
-  void Set(WORD id, LONG v) { ItemSetById(ctx_, id, v); }
-  std::string Text(WORD id) {
+  // The item as a failure message names it: its id and, if it has one, its
+  // catalogue name.
+  std::string Label(WORD id) {
+    std::string out = "item " + std::to_string(id);
+    const WCHAR* name = ItemGetName(ctx_, id);
+    if (name) out += " (" + Narrow(name) + ")";
+    return out;
+  }
+  // The item's record. An id without one would read as 0 or as an empty
+  // text, which some checks expect, so it fails the test here.
+  ItemRecord* Find(WORD id) {
     ItemRecord* rec = nullptr;
     ItemGetById(ctx_, id, &rec);
+    if (!rec) ADD_FAILURE() << Label(id) << " has no record in the context's table";
+    return rec;
+  }
+  LONG Get(WORD id) { return Find(id) ? static_cast<LONG>(ItemGetById(ctx_, id)) : 0; }
+  void Set(WORD id, LONG v) {
+    if (Find(id)) ItemSetById(ctx_, id, v);
+  }
+  std::string Text(WORD id) {
     WCHAR buffer[300] = {};
-    ItemGetString(ctx_, rec, buffer, 300);
-    std::string out;
-    for (const WCHAR* p = buffer; *p; ++p) out.push_back(static_cast<char>(*p));
-    return out;
+    ItemRecord* rec = Find(id);
+    if (rec && !ItemGetString(ctx_, rec, buffer, 300)) ADD_FAILURE() << Label(id) << " has no text value";
+    return Narrow(buffer);
   }
   bool Heard(LONG event) { return std::find(g_events.begin(), g_events.end(), event) != g_events.end(); }
   bool Listed(WORD id, LONG value) {
-    ItemRecord* rec = nullptr;
-    ItemGetById(ctx_, id, &rec);
-    return ItemIsValueListed(ctx_, rec, value) != 0;
+    ItemRecord* rec = Find(id);
+    return rec && ItemIsValueListed(ctx_, rec, value) != 0;
   }
 
   bidtest::SimulatedPrinter device_;
@@ -196,8 +240,9 @@
   const WORD watched[] = {ItemId::zdmTrayField0,    ItemId::zdmTrayField0 + 2, ItemId::zdmCoverDefTray,
                           ItemId::zdmTray1Paper,    ItemId::zdmTray1Paper + 2};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Listed(ItemId::zdmTray1Paper, a4));
+    SCOPED_TRACE(std::string(c.name) + "\nscript:\n" + c.script);
+    ASSERT_TRUE(Listed(ItemId::zdmTray1Paper, a4))
+        << "value " << a4 << " is not listed for " << Label(ItemId::zdmTray1Paper);
     // Installed bits start clear, the other watched items at a value no
     // reply gives; -1 in a case expects the value from before the reply.
     std::map<WORD, LONG> before;
@@ -209,13 +254,23 @@
     g_answerOptions = c.options;
     Open(c.script);
     EXPECT_EQ(BidiReadTrays(src_, ctx_), 1);
-    for (auto [id, value] : c.items) EXPECT_EQ(Get(id), value == -1 ? before.at(id) : value) << "item " << id;
+    for (auto [id, value] : c.items) {
+      if (value == -1) {
+        EXPECT_EQ(Get(id), before.at(id)) << Label(id) << " should have kept its value from before the reply";
+      } else {
+        EXPECT_EQ(Get(id), value) << Label(id) << " should have the value the reply gives";
+      }
+    }
     const BYTE func = CtxGetEnvBidiFunc(ctx_);
     if (c.funcClear == 0xFF) {
       EXPECT_EQ(func, 0x80) << "the BidiFunc byte is not touched";
     } else {
-      EXPECT_EQ(func & c.funcSet, c.funcSet);
-      EXPECT_EQ(func & c.funcClear, 0);
+      EXPECT_EQ(func & c.funcSet, c.funcSet)
+          << "BidiFunc is " << ::testing::PrintToString(func) << ", all of these bits should be set: "
+          << ::testing::PrintToString(c.funcSet);
+      EXPECT_EQ(func & c.funcClear, 0)
+          << "BidiFunc is " << ::testing::PrintToString(func) << ", all of these bits should be clear: "
+          << ::testing::PrintToString(c.funcClear);
     }
     Close();
   }
@@ -246,7 +301,7 @@
     Open("trays = 3,5\npaper = 23,23\ntraymedia = 1,1\nattributes = 0xE4,4\n");
     EXPECT_EQ(BidiReadTrays(src_, ctx_), 1);
     for (LONG ev : {kModEvResetChapterTrays, kModEvTrayFlagKind, kModEvSetChapterTray})
-      EXPECT_EQ(Heard(ev), batch == 0) << "event " << ev;
+      EXPECT_EQ(Heard(ev), batch == 0) << EventLabel(ev) << "; heard: " << HeardEvents();
     // Under a batch-install file the tray roles are left as they were.
     EXPECT_EQ(Get(ItemId::zdmCoverDefTray), batch ? 77 : 1);
     EXPECT_EQ(Get(ItemId::zdmTrayField0), 1);
@@ -298,9 +353,11 @@
 TEST_F(BidiReplyTest, ChannelSizeQueryFailingWith5StillReads) {
   for (const char* channel : {"ok", "fail102", "fail"}) {
     SCOPED_TRACE(channel);
-    ItemRecord* rec = nullptr;
-    ItemGetById(ctx_, ItemId::zdmEmulationVersion, &rec);
-    ItemSetString(ctx_, rec, u"");
+    // A text left from the pass before would be taken for this pass's answer.
+    ItemRecord* rec = Find(ItemId::zdmEmulationVersion);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(ItemSetString(ctx_, rec, u""), nullptr)
+        << Label(ItemId::zdmEmulationVersion) << " could not be cleared before the pass";
     Open(std::string("channel = ") + channel + "\nchannelsize5 = 1\nemulation = EMU 7\nmemorytype = 1\n");
     EXPECT_EQ(BidiReadEmulationVersion(src_, ctx_), 1);
     EXPECT_EQ(Text(ItemId::zdmEmulationVersion), std::string(channel) == "fail" ? "" : "EMU 7");
